The tests that send this process a stop signal depend on how the test program itself was started. If SIGINT is already ignored, as in a script's background job, the product rightly keeps ignoring it, and the test that expects the process to end by SIGINT fails. A stop signal blocked by the starter causes similar trouble. SIGHUP is also a stop signal, yet no test sends it. The stop tests should give the same verdict however they are launched, and cover SIGHUP, SIGINT and SIGTERM. The ignored-signal test should cover each of the three, including one that arrives during a step.

The stop tests fork a child, call `end_on_stop_signals` in it and send the child a signal. `fork` passes signal dispositions and the signal mask on to the child, and the test program in turn got them from whoever started it. So the child begins with settings that the tests neither choose nor check. That would be harmless if `end_on_stop_signals` overwrote them, but it deliberately does not.

Its contract is that a signal the process was started with ignored stays ignored, because whoever started it chose so. A non-interactive shell starts a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. The product is right to respect that. The fault is in the tests, which expect a signal to end the child without first making sure that the signal is not ignored.

Take the loop over `{SIGINT, SIGTERM}` in `AStopInTheMiddleOfAStepWaitsForItsEnd`, in a test program started with SIGINT ignored. In the first round `end_on_stop_signals` leaves SIGINT at `SIG_IGN`, so the signal the child sends itself is discarded. The child cannot end by SIGINT, and the round fails although the ending works as designed. The SIGTERM round still passes, so the failure looks like a defect specific to SIGINT.

`AnInheritedIgnoreIsKept` has the same weakness on its other side. It sets SIGINT to ignored itself, but assumes that SIGTERM is free to end the child. If SIGTERM is ignored from outside, both `kill` calls do nothing and `wait_for_ending` waits for an ending that never begins. `in_a_child` kills the child after its bound of 60 seconds, so the status says signal 9 where the check wants 15.

A blocked signal is a quieter form of the same problem. The mask survives both `fork` and `exec`, so a supervisor that blocks SIGTERM and forgets to restore it hands the block to the test program. The signal then stays pending and the handler does not run when the test expects it to. Resetting the disposition alone would leave that case open, so the mask has to be dealt with as well.

I therefore want one small helper, `start_with_default_signals`, that sets each number in `stop_signal_numbers` to `SIG_DFL` and unblocks them all. It belongs in the child, before `end_on_stop_signals`, so the test program's own settings stay as its starter chose them. A child does not inherit pending signals, so unblocking at that point cannot release an old one. The child has a single thread when the helper runs, which makes `sigprocmask` adequate.

I considered skipping a test when it finds its signal ignored. That would turn the failure into silence in exactly the environments where jobs run unattended. Resetting the signals once for the whole test program is no better, because it would override the starter's choice for the program itself: a run under `nohup` would then die with its terminal. Doing it per child limits the effect to a process that is about to end anyway.

The second gap is SIGHUP. The product treats it exactly as it treats the other two, yet the present loop leaves it out and the stop case of the `LastKill` test sends SIGTERM alone. Iterating over `stop_signal_numbers` closes this in the first test, and it also ties the test to the product's own list, so a signal added there later is covered too. The reset matters here as well: without it, a SIGHUP round would fail under `nohup`, where today's signals pass.

For the `LastKill` table, the `stopped` flag can only mean SIGTERM. I replace it with `stop_signal`, which holds the signal that ends the process, or 0 where the process ends with status 0. The stop case becomes three cases, one per signal, and the parent compares `WTERMSIG(status)` with `c.stop_signal`. The two cases that begin the ending directly keep their meaning with the value 0, and still expect status 0.

The ignored-signal test should go through every pair of different signals: one ignored, the other stopping. That gives six children, and the present pair of SIGINT and SIGTERM is among them. Each child calls the helper first and only then ignores its one signal, so the inherited state is exactly what the case describes. For example, SIGHUP ignored followed by SIGINT must end by SIGINT, which is the situation of a `nohup` run that is interrupted by hand.

While I am in that test, the ignored signal should arrive at the more demanding moment, in the middle of a step. A stop that comes then is only left for the step's end, so a handler wrongly installed would not end the child at once, but `ending()` would already answer true. The child therefore exits with status 4 if `ending()` is true after the ignored signal. It does so while the step is still under way, before the step's end could stop the thread.

After the step the child also checks that `a/index.html` still stands, and exits with status 5 if it does not. This shows that the process went on with its folder untouched. Then the second signal arrives with no step under way, so its handler runs the ending at once. The parent expects the child to have ended by that signal, and the site to be empty because the staging folder and the record are gone.

Some details of this need care. `prepare` has to run in the child, since the record and the folder's slot belong to the process that ends. The step needs a scope of its own, so that it is over before the second signal; otherwise the stop would wait for it. I keep `wait_for_ending` and the `pause` loop after the last `kill`, so a child that fails to stop still runs into the bound of `in_a_child` and cannot reach a clean exit.

The cost is a few more forks and small temporary trees, which should be modest. What these tests pin down is that each stop signal ends the process through the ending, and that an inherited ignore holds for whichever of them was ignored. To confirm the fix, I would start the test program once normally, once with SIGINT ignored and once under `nohup`, and expect the same verdicts from the stop tests each time.

@@ -57,6 +57,20 @@
                                  .output_dir = {"public"},
                                  .cache_dir = {".zarvo", "cache", "renderers", "v1"},
                                  .workspace_base = {}});
+}
+
+// Gives the stop signals of this process, a test's child, the settings
+// that a program usually starts with: neither ignored nor blocked. The test
+// program may have been started otherwise (nohup, a script's job in the
+// background), which its children inherit and end_on_stop_signals keeps.
+void start_with_default_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : stop_signal_numbers) {
+    ::signal(signal, SIG_DFL);
+    sigaddset(&stops, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // Told to stop, the ending waits for the step under way and removes the
@@ -93,10 +107,11 @@
 // step's end: the step has the folder to itself, then the folder and the
 // record go and the process ends by the signal.
 TEST(LastRemoval, AStopInTheMiddleOfAStepWaitsForItsEnd) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : stop_signal_numbers) {
     SCOPED_TRACE(strsignal(signal));
     TempTree site;
     const int status = in_a_child([&] {
+      start_with_default_signals();
       end_on_stop_signals();
       const Prepared prepared = prepare(site.root());
       {
@@ -147,20 +162,43 @@
   EXPECT_TRUE(files::testing::names_in(site.root()).empty());
 }
 
-// A signal that the process was started with ignored stays ignored: the
-// process goes on, and a signal that is not ignored still ends it.
+// A signal that the process was started with ignored stays ignored,
+// whichever stop signal it is: one that comes in the middle of a step leaves
+// no stop waiting, the process goes on with its folder, and a signal that is
+// not ignored still ends it, with the folder and the record gone.
 TEST(StopSignals, AnInheritedIgnoreIsKept) {
-  const int status = in_a_child([] {
-    ::signal(SIGINT, SIG_IGN);
-    end_on_stop_signals();
-    ::kill(::getpid(), SIGINT);
-    ::kill(::getpid(), SIGTERM);
-    wait_for_ending();
-    for (;;) {
-      ::pause();
+  for (const int ignored : stop_signal_numbers) {
+    for (const int stopping : stop_signal_numbers) {
+      if (stopping == ignored) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(stopping));
+      TempTree site;
+      const int status = in_a_child([&] {
+        start_with_default_signals();
+        ::signal(ignored, SIG_IGN);
+        end_on_stop_signals();
+        const Prepared prepared = prepare(site.root());
+        {
+          const LastRemoval::Step step = prepared.last->step();
+          ::kill(::getpid(), ignored);
+          if (ending()) {
+            ::_exit(4); // the ignored signal waits for the step's end
+          }
+        }
+        if (!fs::exists(site / staging / "a/index.html")) {
+          ::_exit(5);
+        }
+        ::kill(::getpid(), stopping);
+        wait_for_ending();
+        for (;;) {
+          ::pause();
+        }
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopping) << status;
+      EXPECT_TRUE(files::testing::names_in(site.root()).empty());
     }
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  }
 }
 
 // Starts `sleep` in a process group of its own, as renderer programs run.
@@ -197,12 +235,14 @@
   struct Case {
     const char *what;
     When when;
-    bool stopped; // the process ends by SIGTERM, else by a status of 0
+    int stop_signal; // the process ends by it; 0 where it ends with a status of 0
   };
   const Case cases[] = {
-      {"held before the ending", When::held_before_the_ending, false},
-      {"a stop while the program starts", When::stop_while_starting, true},
-      {"an ending begun while the program starts", When::ending_while_starting, false},
+      {"held before the ending", When::held_before_the_ending, 0},
+      {"SIGHUP while the program starts", When::stop_while_starting, SIGHUP},
+      {"SIGINT while the program starts", When::stop_while_starting, SIGINT},
+      {"SIGTERM while the program starts", When::stop_while_starting, SIGTERM},
+      {"an ending begun while the program starts", When::ending_while_starting, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +265,10 @@
         std::thread([] { (void)end_now(true); }).join();
         report_its_end();
       } else if (c.when == When::stop_while_starting) {
+        start_with_default_signals();
         end_on_stop_signals();
-        ::kill(::getpid(), SIGTERM); // handled at once, within the step of before_start
-        at_end->hold(group);         // the last step ends: the ending runs
+        ::kill(::getpid(), c.stop_signal); // handled at once, within the step of before_start
+        at_end->hold(group);               // the last step ends: the ending runs
       } else {
         std::thread([] { (void)end_now(false); }).join();
         std::thread(report_its_end).detach();
@@ -239,8 +280,8 @@
     pid_t group = 0;
     ASSERT_EQ(::read(report[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
     ::close(report[0]);
-    if (c.stopped) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (c.stop_signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop_signal) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
